The broken-table tests for the zeltra-cli option table damage a few chosen rows, one per case. A fault check that skipped some other row would still pass them, and an option could then lose its handler or share a name unnoticed. I want a missing handler, a missing help line, a missing row and a second row each shown to be found for every option. A long name or short form used again in any later row should be found too, including one that both rows have only as an alias. Each breakage must yield exactly its one expected sentence.

The faults that `OptionTableFaults` reports are what keeps the real option table honest, so the tests of that function have to show that it looks at the whole table. At present `IsFound` takes a copy of `OptionTable()`, lets one `breakIt` damage it, and compares the result with one sentence. Each `BrokenTableCase` therefore shows that a kind of fault is found in the place that the case happens to choose, and nothing more.

The cases around the name checks show the limit. "endung" is given to `Leise` as an alias, and the letter 'w' is given to `Mehrere`. For the row counts, `Pruefen` is erased and `Version` gets a second row. A check that left out the first row, stopped before the end of the table, or passed over some option in the middle could satisfy these cases as long as the chosen rows were among those it visited.

The choice of rows carries no meaning, so the natural answer is to let the table itself supply them. For every entry I take a fresh copy of the table, damage that one row, and expect one sentence. The options come from `OptionTable()`, so an option that gets a row later is covered without anyone remembering to add a case for it.

I considered writing more `BrokenTableCase` entries instead. That would mean four entries per option for the row faults alone, all alike except for the id, and the list would have to grow by hand with the table. The named cases remain useful, though, because they spell the expected sentences out literally, while the loops build them from `entry.name`. I keep both: the literal cases pin the wording and the loops pin the coverage.

The loops need the same strict comparison as `IsFound`, which asserts a size of one and then compares `faults.front()`. I move that into `ExpectOnlyFault`, which compares the whole vector with a vector holding the one expected sentence. This is as strict as before, since an empty result, an extra sentence and a different sentence all fail. GoogleTest prints both vectors on a mismatch, so the separate `Joined` output is not needed there. `ExpectOnlyFault` uses `EXPECT_EQ`, so one bad row does not hide the rows after it.

The second-row fault needs some care. The existing `Version` case copies the row, renames it to "ausgabe" and clears the short form, but it leaves `aliases` as they are. That gives a single fault only if the copied option has no alias, and other options do have them. With such a row, the copied aliases would each be used twice and the result would hold name faults besides the row count. `SecondRow` therefore clears the aliases as well, and the `Version` case uses it too, so there is one definition of a clean second row.

I keep the name "ausgabe" for that copy. The existing case already depends on no other option having that name, because a clash would give it a second sentence. Reusing it brings in no new assumption about the table, and the same word serves where I need an alias that is free.

For names I walk over pairs of rows, the first owning a name and the second coming later in the table. Each of the owner's long names, its own name and its aliases, is added to the later row's `aliases`, and the owner's short form, if it has one, is written over the later row's `shortForm`. Overwriting matters here: the later row's previous letter simply disappears from the copy, which is not a fault, so the shared letter is the only thing wrong.

I restrict the pairs to later rows because of the order in which the sentence names the two options. The existing expectations put `--endung` before `--leise` and `--walzenstellung` before `--mehrere`, which fits the table's order. If an earlier row took a later row's own name as an alias, the order would depend on whether own names are collected before aliases, and I would have to check that first. With the owner in the earlier row, both ways of collecting give the same sentence, so the expectation is sound. The consequence is that the last row's names are never the ones taken, although that row does take names from all the others.

One combination deserves a literal case of its own: two rows that share a word which is neither row's own name. The present alias case collides with an own name, so it says nothing about two aliases. `OtherNameTwice` gives "ausgabe" to both `Endung` and `Leise` and expects "--ausgabe names both --endung and --leise". The pair loop reaches this combination only for options that have aliases, whereas the literal case does not depend on what the table holds.

As an example, suppose the help check passed over `Version`. Under the present lines the only case here that touches `Version` is the one with two rows, and that expects a row count, so the skipped help line would go unnoticed there. In the new loop, clearing the help of `Version` makes the expected vector hold "--version has no help line", if its long name is "version", while the found vector is empty, so the test fails and names the option. For the letter 'w', the present case gives "-w names both --walzenstellung and --mehrere". The pair loop expects that same sentence, and the corresponding one for each other row after the owner.

The wording of the handler and help sentences in the loop has to match what `OptionTableFaults` writes. It is probably pinned already by literal cases for one row each, and the loop only varies the name. The row counts go through `Numbered`, which the `Pruefen` and `Version` cases use in the same way with "0" and "2". Nothing in the loops expects a new kind of message.

The cost is small: the pairs grow with the square of the number of options, but there are only a couple of dozen options at most, and each step copies a short vector. `std::size_t` indexes the pairs, so `<cstddef>` joins the includes, and the opening comment says that rows are broken one by one. What these tests should pin down is that the fault check visits every row and reports exactly one sentence for one breakage. The program's own behaviour does not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zeltra-cli's option table: every option has one row, with its handler and
 // help line, and no name or short form stands for two options; the values
-// of the key setting are the secret ones.
+// of the key setting are the secret ones. Rows are also broken one by one, so
+// that a check of the table that skips a row is seen.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -32,6 +34,12 @@
         text += fault + "\n";
     }
     return text;
+}
+
+// Expects fault to be found in table, and nothing besides.
+void ExpectOnlyFault(const std::vector<OptionEntry>& table, const std::string& fault)
+{
+    EXPECT_EQ(OptionTableFaults(table), std::vector<std::string>{fault});
 }
 
 TEST(OptionTable, EveryOptionHasOneCompleteRowAndNoNameMeansTwo)
@@ -74,15 +82,30 @@
     return std::find_if(table.begin(), table.end(), [id](const OptionEntry& entry) { return entry.id == id; });
 }
 
+// How a fault tells of a name or short form, as typed, that two rows have.
+std::string NamesBoth(const std::string& typed, const OptionEntry& first, const OptionEntry& second)
+{
+    return typed + " names both --" + first.name + " and --" + second.name;
+}
+
+// A second row for the option of entry that shares no name and no short form
+// with the first, so that being there is its only fault.
+OptionEntry SecondRow(const OptionEntry& entry)
+{
+    OptionEntry copy = entry;
+    copy.name = "ausgabe";
+    copy.aliases.clear();
+    copy.shortForm = 0;
+    return copy;
+}
+
 class OptionTableFault : public testing::TestWithParam<BrokenTableCase> {};
 
 TEST_P(OptionTableFault, IsFound)
 {
     std::vector<OptionEntry> table = OptionTable();
     GetParam().breakIt(table);
-    const std::vector<std::string> faults = OptionTableFaults(table);
-    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-    EXPECT_EQ(faults.front(), GetParam().fault);
+    ExpectOnlyFault(table, GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +117,12 @@
         BrokenTableCase{"OtherNameIsAnotherOptionsName",
                         [](std::vector<OptionEntry>& t) { RowOf(t, OptionId::Leise)->aliases.push_back("endung"); },
                         "--endung names both --endung and --leise"},
+        BrokenTableCase{"OtherNameTwice",
+                        [](std::vector<OptionEntry>& t) {
+                            RowOf(t, OptionId::Endung)->aliases.push_back("ausgabe");
+                            RowOf(t, OptionId::Leise)->aliases.push_back("ausgabe");
+                        },
+                        "--ausgabe names both --endung and --leise"},
         BrokenTableCase{"ShortFormTwice",
                         [](std::vector<OptionEntry>& t) { RowOf(t, OptionId::Mehrere)->shortForm = 'w'; },
                         "-w names both --walzenstellung and --mehrere"},
@@ -106,14 +135,54 @@
         BrokenTableCase{"RowMissing", [](std::vector<OptionEntry>& t) { t.erase(RowOf(t, OptionId::Pruefen)); },
                         Numbered(OptionId::Pruefen, "0")},
         BrokenTableCase{"OptionWithTwoRows",
-                        [](std::vector<OptionEntry>& t) {
-                            OptionEntry copy = *RowOf(t, OptionId::Version);
-                            copy.name = "ausgabe";
-                            copy.shortForm = 0;
-                            t.push_back(copy);
-                        },
+                        [](std::vector<OptionEntry>& t) { t.push_back(SecondRow(*RowOf(t, OptionId::Version))); },
                         Numbered(OptionId::Version, "2")}),
     [](const testing::TestParamInfo<BrokenTableCase>& info) { return std::string(info.param.name); });
 
+// The cases above break chosen rows; here each row is broken in turn.
+TEST(OptionTable, ARowIncompleteMissingOrTwiceIsFoundForEveryOption)
+{
+    for (const OptionEntry& entry : OptionTable()) {
+        std::vector<OptionEntry> noHandler = OptionTable();
+        RowOf(noHandler, entry.id)->apply = nullptr;
+        ExpectOnlyFault(noHandler, "--" + entry.name + " has no handler");
+
+        std::vector<OptionEntry> noHelp = OptionTable();
+        RowOf(noHelp, entry.id)->help.clear();
+        ExpectOnlyFault(noHelp, "--" + entry.name + " has no help line");
+
+        std::vector<OptionEntry> noRow = OptionTable();
+        noRow.erase(RowOf(noRow, entry.id));
+        ExpectOnlyFault(noRow, Numbered(entry.id, "0"));
+
+        std::vector<OptionEntry> twoRows = OptionTable();
+        twoRows.push_back(SecondRow(entry));
+        ExpectOnlyFault(twoRows, Numbered(entry.id, "2"));
+    }
+}
+
+// Every long name and short form of a row, used again in each later row.
+TEST(OptionTable, ANameUsedAgainInAnyLaterRowIsFound)
+{
+    const std::vector<OptionEntry>& table = OptionTable();
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        const OptionEntry& owner = table[first];
+        std::vector<std::string> names = owner.aliases;
+        names.push_back(owner.name);
+        for (std::size_t second = first + 1; second < table.size(); ++second) {
+            for (const std::string& name : names) {
+                std::vector<OptionEntry> broken = table;
+                broken[second].aliases.push_back(name);
+                ExpectOnlyFault(broken, NamesBoth("--" + name, owner, table[second]));
+            }
+            if (owner.shortForm != 0) {
+                std::vector<OptionEntry> broken = table;
+                broken[second].shortForm = owner.shortForm;
+                ExpectOnlyFault(broken, NamesBoth(std::string("-") + owner.shortForm, owner, table[second]));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zeltra::cli
